`ConnectSymbolGroup` works out pipe positions, boxes, the waste-water bend and looping inside one long loop, next to the planned-length bookkeeping, so a change to one kind of entry means reading them all. Two position rules are also written out twice and kept equal only by comments: the x of a tee's upright for a medium, and the x of the vertical pipe at a water meter. State each of these two rules once, and separate the drawing of a row's entry from the section bookkeeping. The drawn pipes, boxes, lengths and records must stay as they are.

The loop in `ConnectSymbolGroup` does two jobs for each entry. It first decides where the pipes go and draws them, and then it writes planned lengths and section records onto the lines it has drawn. The first job fills most of the loop body and has four shapes mixed together: a tee, a waste-water branch with a 45-degree bend, a normal branch with or without a box, and a pipe that loops through a boxed symbol. Variables such as `corner`, `end` and `p` are adjusted at several nesting levels, so it is hard to see which shape ends with which values.

The second problem is duplication that only comments protect. The tee case computes the insert point's x plus `DirectionSign(symbol.ConnMode) * MediumFlagToIndex(m) * 70 * u`, and its comment says that the second loop uses the same formula and must match it. `drawSideMeter` adds 200 u for `TWW` in the side's direction, and its comment says that `ConnectSanitarySide` repeats the offset. If one copy of either rule changes alone, a row ends at one x and the pipe that should meet it starts at another.

I therefore want one function per position rule and separate functions for the shapes of an entry. `teeUprightX` takes the tee and the medium, and `meterPipeX` takes the side, its meter symbol and the medium. Both need only the drawing unit and values of the symbol or side. The direction test `Direction >= 0 ? 1 : -1` also occurs in several functions, and `meterPipeX` needs it for whichever side it is given, so it becomes `sideSign`.

`drawSideMeter` then no longer needs its `s` parameter or its local `u`, because both served only the offset. I drop the parameter and adapt the call. `ConnectSanitarySide` keeps its own `s`, now taken from `sideSign`, since I expect the valve helper still needs it; that should be confirmed when compiling, because an unused variable would show up as a warning. When this side's rows start at the opposite meter's pipe, `meterPipeX` receives `opposite`, so the sign comes from the opposite side as it does today.

A meter at x = 1000 on a side with `Direction` -1 shows the meter rule with `u` = 1. For `TWW`, the present code in `drawSideMeter` gives 1000 + (-1) * 200 = 800, and for the other media it gives 1000. The calculation in `ConnectSanitarySide` gives the same two numbers with `so` in place of `s`. `meterPipeX` returns 800 and 1000 as well, and both places now read that single result.

The tee rule behaves in the same way. With a tee at x = 1000, `DirectionSign` giving 1, `MediumFlagToIndex` giving 2 and `u` = 1, the row runs to 1000 + 1 * 2 * 70 = 1140. The later loop over the tees computes 1140 for the foot of the upright. I keep the order of the factors in `teeUprightX`, so the floating-point result cannot shift even for an unusual drawing unit.

For ordinary symbols I introduce `drawSymbolEntry`, which looks up the connection point, draws the row piece and the branch, and moves `p`. It returns false when the symbol has no point for the medium, and the loop then continues as it does now. The lines it draws come back in `RowEntry`, which gains a `row` member beside `branch`. The loop copies both into local constants named `row` and `branch`, so the length and record code after the drawing keeps reading the same names. The assignment of `current.branch` is then redundant and goes away.

Values that stay fixed for the row go into a small `RowLayout`: the side, the slot, the box size, the heater's symbol index, the last hot entry and the loop setting. The alternative was a long parameter list on each helper, and the row function already has enough of those. A class that owned the whole loop would also work, but it would pull the section bookkeeping into the same object again. I prefer plain functions, because the side helpers here are already written that way.

The search for the last hot entry moves into `lastHotEntry`. It returns -1 without a control valve, and also for media other than `TWZ` and `TWW`, just as the present condition leaves `lastHot` at -1. This allows one simplification. The box rule tests `m == TWW && controlValve && e == lastHot`, but `e` starts at 0, so equality with `lastHot` already implies that the control valve flag is set. The helper therefore tests only the medium and the entry number.

Boxes and the waste-water bend get a function each. `drawEntryBox` draws a circle for `SW`, an unturned box for a pipe that arrives from the side, and otherwise a box turned according to the direction. The present code tests `SW` before it looks at `throughLoop`, but `throughLoop` is always false for `SW`. A single condition, `point.Box && !throughLoop`, therefore covers both present cases. `drawSewerBranch` keeps the order of its three `DrawLine` calls and still uses the diagonal as the branch when no vertical piece was drawn.

A waste-water example shows that the bend is preserved. Let `p` be (0, 100), the connection point (500, 400) without a box, the side's sign 1 and `u` = 1. Then `dy` is 300, which is not below 200, so `g` is 100. The knee lies at (500, 200), the junction at (400, 100), and `p` ends at the junction. At a `dy` of exactly 200 the step is also 100, because the comparison is strict, and I leave that bound as it is.

For a looped-through symbol with the same two points, a cold-water slot and a box size of 20, the row runs to (500, 100) and the branch goes up to (500, 400) without being shortened. The outlet is at (540, 400) and `p` becomes (540, 100). The new function gives the same values. Without loop connection the branch of that boxed symbol ends at (500, 380), and `p` stays at (500, 100).

One existing detail needs care. The pipe returning from a looped-through symbol is drawn before the next symbol's connection point is looked up. If that lookup fails, the loop continues with the pipe already drawn and `previous` unchanged, so a further entry draws the same pipe again. That looks unintended, but mending it would change the drawing, which is not wanted here. I leave the order alone, so that any later correction can be judged separately.

A test should pin the results and not the new helpers. `ConnectSymbolGroup` is declared in the header, so it can be called on a small group and its lines compared. Useful cases are a tee whose upright must meet the row's end, a waste-water symbol with `dy` just below 200 u and one at 200 u, a boxed symbol with and without loop connection, and the last hot entry with a control valve. For the meter, a cell whose opposite side feeds its rows should start the hot row at the x of the meter's hot pipe. The existing checks on `SumSectionRange` and `SumSectionBeforeSlot` are unaffected, because neither function changes.

@@ -37,6 +37,24 @@
   for (const std::string& key : scheme.GetStrangData(riser).MediumKeys)
     if (key == "TWW") return true;
   return false;
+}
+
+// 1 for a side with a Direction of 0 or more, else -1: the sign of its steps away from the riser.
+int sideSign(const tStrangSide& side) {
+  return side.Direction >= 0 ? 1 : -1;
+}
+
+// The x of the vertical pipe at the side's water meter. The hot pipe stands 200 u beyond the cold
+// one, so the two are apart. The opposite side's rows can start from this pipe too.
+double meterPipeX(const tStrangSide& side, const tSymbol& meter, int medium) {
+  return meter.Drawing.InsertPoint.x + sideSign(side) * (medium == TWW ? 200 * sideUnit() : 0);
+}
+
+// The x of a tee's upright for the medium: the row runs to it and the branch above the tee starts
+// there. It is shifted by 70 u per medium index so that the uprights of different media stay apart.
+double teeUprightX(const tSymbol& tee, int medium) {
+  return tee.Drawing.InsertPoint.x +
+         DirectionSign(tee.ConnMode) * MediumFlagToIndex(medium) * 70 * sideUnit();
 }
 
 bool sideSymbolAt(const tStrangSide& side, int index) {
@@ -163,17 +181,12 @@
 // a free-flow valve in its middle, down (or up) to the row height or to the manifold, the meter's block
 // on it. p goes to the foot of that line.
 void drawSideMeter(CStrangSchema& scheme, tStrang& cell, tStrangSide& side, tStrangSide& opposite,
-                   const SideFlags& flags, int s, double y, SanitarySlotRun& run, cad::Point3d& p) {
+                   const SideFlags& flags, double y, SanitarySlotRun& run, cad::Point3d& p) {
   const DrawContext& ctx = drawContext();
-  const double u = ctx.u;
   const int m = run.medium;
   const int meterIndex = side.FindSymbolOfType(Symbol::kWaterMeter);
   tSymbol& meter = side.Symbols[meterIndex];
-  const double t = m == TWW ? 200 * u : 0;
-  // The hot line runs 200 u past the cold one, so the two vertical meter pipes stand apart.
-  // ConnectSanitarySide repeats this offset when the opposite side starts from this pipe; both
-  // have to change together.
-  const cad::Point3d out(meter.Drawing.InsertPoint.x + s * t, p.y, 0);
+  const cad::Point3d out(meterPipeX(side, meter, m), p.y, 0);
   const cad::ObjectId line1 = DrawLine(p, out, run.layer);
   if (!line1.isNull()) {
     setConnectionLine(side, m, line1);
@@ -360,7 +373,7 @@
   tStrangSide& side = cell.GetSide(sideIndex);
   const double u = sideUnit();
   const int m = run.medium;
-  const int s = side.Direction >= 0 ? 1 : -1;
+  const int s = sideSign(side);
   const tSchemeSettings& settings = scheme.Settings;
   const double tol = drawContext().pointTol.equalPoint;
   if (m == SW &&
@@ -435,7 +448,7 @@
   tStrangSide& opposite = cell.GetSide(OtherSide(sideIndex));
   const double u = sideUnit();
   const int m = run.medium;
-  const int s = side.Direction >= 0 ? 1 : -1;
+  const int s = sideSign(side);
   cad::Point3d p(run.x, y, 0);
   if (m == SW) {
     if (!SideNeedsMedium(side, SW)) return;
@@ -477,7 +490,7 @@
     const int d = (cell.PipesPos == 1 && !flags.manifold) ? -1 : 1;
     p.y = meter.Drawing.InsertPoint.y + d * (300 * u - run.a);
     run.Take(p.y);
-    drawSideMeter(scheme, cell, side, opposite, flags, s, y, run, p);
+    drawSideMeter(scheme, cell, side, opposite, flags, y, run, p);
     if (flags.manifold) {
       drawSideManifold(scheme, storey, side, flags, flags.controlValve, run, p);
       return;
@@ -497,9 +510,7 @@
       // rather than at the riser, with the same 200 u shift for hot water as in drawSideMeter.
       if (!valveBranch && (cell.PipesPos != 1 || !opposite.HasSymbolOfType(Symbol::kConnType)) &&
           SideNeedsMedium(opposite, m)) {
-        const int so = opposite.Direction >= 0 ? 1 : -1;
-        p.x = opposite.GetSymbolOfType(Symbol::kWaterMeter).Drawing.InsertPoint.x +
-              so * (m == TWW ? 200 * u : 0);
+        p.x = meterPipeX(opposite, opposite.GetSymbolOfType(Symbol::kWaterMeter), m);
       }
     }
     // drawSideValve leaves p at row height behind the valve, so the rows below continue from there
@@ -534,10 +545,102 @@
 
 // The pieces of one drawn entry of a row, kept for the next entry's sections.
 struct RowEntry {
+  cad::ObjectId row;
   cad::ObjectId branch;
   bool loopedThrough = false;
   cad::Point3d loopOut;  // where the looped-through pipe leaves the symbol
 };
+
+// What the entries of one row have in common.
+struct RowLayout {
+  const tStrangSide& side;
+  const SanitarySlotRun& slot;
+  double box;    // how far a branch stays short of a boxed connection point
+  int heater;    // symbol index of the side's heater, -1 for none
+  int lastHot;   // the entry where the circulation ends, -1 for none
+  bool loopConnection;
+};
+
+// The last entry with a hot-water point is where the circulation ends. The result is -1 without a
+// control valve, and then the row draws no circulation at all.
+int lastHotEntry(const tStrangSide& side, const CArrayEx<tSymbolRef>& group, int medium, bool controlValve) {
+  int last = -1;
+  if (!controlValve || (medium != TWZ && medium != TWW)) return last;
+  for (int e = 0; e < group.GetSize(); ++e)
+    if (sideSymbolAt(side, group[e].index) && sideHasHotPoints(side.Symbols[group[e].index])) last = e;
+  return last;
+}
+
+// Draws the box at a connection point and moves the branch's end back to it. dir is 1 for a point at
+// or above the row and -1 for one below.
+void drawEntryBox(const RowLayout& layout, const ConnTypes::tAttrData& point, bool fromSide, double dir,
+                  cad::Point3d& end, cad::Point3d& corner) {
+  const cad::ObjectId layer = layout.slot.layer;
+  if (layout.slot.medium == SW) {
+    DrawCircle(point.Point, layout.box, layer);
+    end.y -= dir * layout.box;
+  } else if (fromSide) {
+    // The box is inserted unturned, and the whole branch moves back in x.
+    SchemeConnector::Instance()->GetBox(point.Attribute, point.Point, 0, layer);
+    end.x -= sideSign(layout.side) * layout.box;
+    corner.x = end.x;
+  } else {
+    // The box is met vertically, so it is turned by 180 degrees when the point lies below the row.
+    SchemeConnector::Instance()->GetBox(point.Attribute, point.Point, dir > 0 ? 0 : M_PI, layer);
+    end.y -= dir * layout.box;
+  }
+}
+
+// Waste water: the branch meets the row at 45 degrees. corner moves to where the diagonal leaves
+// the row.
+void drawSewerBranch(const RowLayout& layout, const cad::Point3d& p, const cad::Point3d& end, double dy,
+                     cad::Point3d& corner, RowEntry& drawn) {
+  const double u = sideUnit();
+  const cad::ObjectId layer = layout.slot.layer;
+  const double g = std::abs(dy) < 200 * u ? 50 * u : 100 * u;
+  const cad::Point3d knee(end.x, p.y + (dy >= 0 ? 1 : -1) * g, 0);
+  corner = cad::Point3d(end.x - sideSign(layout.side) * g, p.y, 0);
+  drawn.row = DrawLine(p, corner, layer);
+  drawn.branch = DrawLine(knee, end, layer);
+  const cad::ObjectId diagonal = DrawLine(corner, knee, layer);
+  // When no vertical piece was drawn, the diagonal stands in as the branch so that Section1 still
+  // has a line to go on.
+  if (drawn.branch.isNull()) drawn.branch = diagonal;
+}
+
+// Draws the row piece and the branch of entry e, whose symbol is not a tee, and moves p to where the
+// next piece of row starts. False, with p unmoved, when the symbol has no point for the medium.
+bool drawSymbolEntry(const RowLayout& layout, int symbolIndex, int e, cad::Point3d& p, RowEntry& drawn) {
+  const int m = layout.slot.medium;
+  ConnTypes::tAttrData point;
+  if (!sanitaryConnectionPoint(layout.side.Symbols[symbolIndex], m, p, point)) return false;
+  const cad::Point3d& q = point.Point;
+  cad::Point3d end = q, corner(q.x, p.y, 0);
+  const double dy = q.y - p.y;
+  // With loop connection the pipe enters a boxed symbol and leaves it again, so the usual box
+  // and the shortened branch are left out. The heater and waste water are excepted.
+  const bool throughLoop = layout.loopConnection && symbolIndex != layout.heater && point.Box && m != SW;
+  if (point.Box && !throughLoop) {
+    // The circulation and the hot pipe it is taken from reach the box from the side.
+    const bool fromSide = m == TWZ || (m == TWW && e == layout.lastHot);
+    drawEntryBox(layout, point, fromSide, dy >= 0 ? 1 : -1, end, corner);
+  }
+  if (m == SW) {
+    drawSewerBranch(layout, p, end, dy, corner, drawn);
+  } else {
+    drawn.row = DrawLine(p, corner, layout.slot.layer);
+    drawn.branch = DrawLine(corner, end, layout.slot.layer);
+  }
+  if (throughLoop) {
+    drawn.loopedThrough = true;
+    drawn.loopOut = cad::Point3d(q.x + 2 * sideSign(layout.side) * layout.box, q.y, 0);
+    // The next piece of row starts below the outlet, two box sizes beyond the entry point, which
+    // makes the returning pipe drawn for the next entry vertical.
+    corner.x = drawn.loopOut.x;
+  }
+  p = corner;
+  return true;
+}
 
 }  // namespace
 
@@ -561,18 +664,13 @@
   const DrawContext& ctx = drawContext();
   const double u = ctx.u;
   const int m = slot.medium;
-  const int s = side.Direction >= 0 ? 1 : -1;
   const double b = SchemeConnector::Instance()->BoxScale() * u;
   const int heater = side.FindSymbolOfType(Symbol::kWaterMeter11);
   const int count = group.GetSize();
   // A hot-water group that holds nothing but the heater has no pipe to draw.
   if (heater >= 0 && count == 1 && m == TWW && group[0].index == heater) return firstLine;
-  // The last entry with a hot-water point is where the circulation ends. It stays -1 without a
-  // control valve, and then the loop draws no circulation at all.
-  int lastHot = -1;
-  if (controlValve && (m == TWZ || m == TWW))
-    for (int e = 0; e < count; ++e)
-      if (sideSymbolAt(side, group[e].index) && sideHasHotPoints(side.Symbols[group[e].index])) lastHot = e;
+  const int lastHot = lastHotEntry(side, group, m, controlValve);
+  const RowLayout layout{side, slot, b, heater, lastHot, loopConnection};
   const cad::Point3d start = p;
   tSection circulationSum;
   RowEntry previous;
@@ -597,69 +695,16 @@
     // The pipe that looped through the previous symbol returns to the row only now, when a further
     // entry follows; after the last symbol it is left out.
     if (previous.loopedThrough && m != TWZ) outPiece = DrawLine(previous.loopOut, p, slot.layer);
-    cad::ObjectId row, branch;
     RowEntry current;
     if (symbol.Type == Symbol::kTPiece) {
-      // At a tee the row just runs on to the tee's x, shifted by 70 u per medium index so that the
-      // uprights of different media stay apart. The second loop below uses the same formula and
-      // must match it.
-      const cad::Point3d corner(
-          symbol.Drawing.InsertPoint.x + DirectionSign(symbol.ConnMode) * MediumFlagToIndex(m) * 70 * u, p.y,
-          0);
-      row = DrawLine(p, corner, slot.layer);
+      // At a tee the row just runs on to the tee's upright; the branch follows in the second loop.
+      const cad::Point3d corner(teeUprightX(symbol, m), p.y, 0);
+      current.row = DrawLine(p, corner, slot.layer);
       p = corner;
-    } else {
-      ConnTypes::tAttrData point;
-      if (!sanitaryConnectionPoint(symbol, m, p, point)) continue;
-      const cad::Point3d& q = point.Point;
-      cad::Point3d end = q, corner(q.x, p.y, 0);
-      const double dy = q.y - p.y;
-      const double dir = dy >= 0 ? 1 : -1;
-      // With loop connection the pipe enters a boxed symbol and leaves it again, so the usual box
-      // and the shortened branch are left out. The heater and waste water are excepted.
-      const bool throughLoop = loopConnection && idx != heater && point.Box && m != SW;
-      if (point.Box && m == SW) {
-        DrawCircle(q, b, slot.layer);
-        end.y -= dir * b;
-      } else if (point.Box && !throughLoop) {
-        // These pipes reach the box from the side: it is inserted unturned and the branch moves
-        // back by b in x. Other boxes are met vertically, turned by 180 degrees when the point
-        // lies below the row, and the branch ends b short of the point.
-        const bool unturned = m == TWZ || (m == TWW && controlValve && e == lastHot);
-        if (unturned) {
-          SchemeConnector::Instance()->GetBox(point.Attribute, q, 0, slot.layer);
-          end.x -= s * b;
-          corner.x = end.x;
-        } else {
-          SchemeConnector::Instance()->GetBox(point.Attribute, q, dir > 0 ? 0 : M_PI, slot.layer);
-          end.y -= dir * b;
-        }
-      }
-      if (m == SW) {
-        // The branch meets the row at 45 degrees.
-        const double g = std::abs(dy) < 200 * u ? 50 * u : 100 * u;
-        const cad::Point3d knee(end.x, p.y + dir * g, 0), junction(end.x - s * g, p.y, 0);
-        row = DrawLine(p, junction, slot.layer);
-        branch = DrawLine(knee, end, slot.layer);
-        const cad::ObjectId diagonal = DrawLine(junction, knee, slot.layer);
-        // When no vertical piece was drawn, the diagonal stands in as the branch so that Section1
-        // still has a line to go on.
-        if (branch.isNull()) branch = diagonal;
-        corner = junction;
-      } else {
-        row = DrawLine(p, corner, slot.layer);
-        branch = DrawLine(corner, end, slot.layer);
-      }
-      if (throughLoop) {
-        current.loopedThrough = true;
-        current.loopOut = cad::Point3d(q.x + 2 * s * b, q.y, 0);
-        // The next piece of row starts below the outlet, 2 b beyond the entry point, which makes
-        // the returning pipe drawn for the next entry vertical.
-        p = cad::Point3d(current.loopOut.x, p.y, 0);
-      } else {
-        p = corner;
-      }
-    }
+    } else if (!drawSymbolEntry(layout, idx, e, p, current)) {
+      continue;
+    }
+    const cad::ObjectId row = current.row, branch = current.branch;
     // The row is tried before the branch. If the symbol stands right above the start and there is
     // no horizontal piece, the branch is the line that begins at p.
     if (firstLine.isNull()) {
@@ -671,7 +716,6 @@
         }
     }
     if (looped && e == 0 && !row.isNull()) AddFittingLine(row);
-    current.branch = branch;
     // The planned lengths: the run before the symbol, with the pipe behind the previous and this one.
     if (secData && !row.isNull()) SetSectionLength(m, sec.Length, row);
     bool prev, own;
@@ -721,7 +765,7 @@
     if (!ref.sub || !sideSymbolAt(side, ref.index) || side.Symbols[ref.index].Type != Symbol::kTPiece)
       continue;
     const tSymbol& tee = side.Symbols[ref.index];
-    const double x = tee.Drawing.InsertPoint.x + DirectionSign(tee.ConnMode) * MediumFlagToIndex(m) * 70 * u;
+    const double x = teeUprightX(tee, m);
     const cad::Point3d foot(x, start.y, 0), top(x, start.y + 70 * u, 0);
     DrawLine(foot, top, slot.layer);
     cad::Point3d nested = top;
